The hierarchy benchmark compares the lazy world matrices only with a reference that recomputes all 15,000 matrices after every single parent move. That reference repeats nearly all of its work, so the ratio says little about what the dirty bits are worth. I want the lazy side also timed against eager recomputation limited to the moved parent and its children. This should cover every parent moving once, a few parents moving, every parent moving several times before the read, and nothing moving. The existing pair keeps its name and its workload, so its ratio stays comparable.

The hierarchy pair has 1,000 parents with 14 children each. In one iteration the lazy half translates every parent once and reads every node's world matrix. The eager half adds 1.0 to the x translation of one parent's local matrix, then walks all 15,000 nodes to rebuild their world matrices, and does this for each of the 1,000 parents.

In numbers, the reference computes 1,000 times 15,000, which is 15,000,000 world matrices per iteration, while the final read needs 15,000 of them. The lazy half rebuilds each dirty matrix once. A factor of about a thousand is therefore built into the reference before any property of SceneNode comes into play.

The comment at the top justifies this by saying that a hierarchy without dirty bits would have to recompute the whole set. That is not quite true. A hierarchy that follows its child lists knows what a move affects and can recompute only the moved parent and its children, still with no dirty bits at all. That is the design that the lazy one really competes with, and nothing here measures it.

With every parent moving once, recomputing only the moved subtree costs 15 matrices per move, so 15,000 per iteration. That is the same number the lazy half rebuilds. The ratio then shows the overhead of marking the subtree, testing flags and reading matrices out of large nodes, set against a tight loop over arrays. I expect it to be far less flattering than the present figure, and it may well be above 1.

One such pair is not enough, because the value of dirty bits depends on how moves and reads mix. I want three more mixes. In one, 20 parents move, so 300 matrices change while all 15,000 are read. In another, every parent moves eight times before the read, so the eager side computes 120,000 matrices and the lazy side can still get by with 15,000. In the last, nothing moves and the pair times cached reads alone.

I describe a mix by a stride over the parents and a number of passes, held in a small MovePattern together with the pair's name. A stride of 1 with one pass is today's workload. A stride of 50 with one pass gives the 20 parents, a stride of 1 with eight passes gives the repeated moves, and zero passes means that nothing moves. Both halves take the same pattern, so they cannot disagree about which parents move.

The alternative is a separate pair of functions for each mix. That would copy the setup, which recovers local matrices by inverting parent matrices, several times over. Google Benchmark's own arguments do not fit either: RatioReporter takes the pair from the text before the first slash and ignores whatever follows the side, so different arguments would be merged into one row. Separately named pairs keep the summary table readable without touching the reporter.

The eager function also needs to know what to recompute. I prefer an enum with WholeSet and MovedSubtree to a bool, because the registration then says which reference it sets up. The loop that rebuilds world matrices moves into a lambda over an index range. Its body stays as it is: a parent copies its local matrix, and a child multiplies its local matrix by its parent's world matrix.

The range for a moved subtree comes straight from the storage layout. Blocks of 15 hold a parent and then its 14 children, so parent 50 sits at index 750 and its subtree covers indices 750 to 764. Ascending order still matters within the block, because the children read the parent's new world matrix. The comment on Hierarchy already warns that the push order must match the index arithmetic, and it should now mention this range as well.

Limiting the recomputation brings up an initialisation issue. Today worlds starts as identity matrices, and the first whole-set pass fills it before anything is summed. With 20 parents moving, the other 980 blocks would never be filled, and the reference would read identities. The eager half therefore has to compute every world matrix once before the timed loop starts.

The lazy half has the matching issue. Fresh nodes start dirty, so without preparation the first iteration of a mix with few moves or none would pay for building every matrix, and that cost would leak into the cached-read figure. Reading every world matrix once before the loop avoids this. For the existing workload it makes practically no difference, since every parent moves in each iteration and its subtree is marked dirty again anyway.

The original pair stays, with its name and its whole-set reference. Its workload is the stride of 1 with one pass, and its reference still makes 1,000 passes over 15,000 nodes per iteration. It remains useful as the naive extreme, and figures noted down earlier can still be compared with new ones. What someone running the program will notice is four more rows in the table and a longer run, because RunPairs repeats each pair five times by default.

The registrations now need lambdas that bind the pattern and, for the reference, the scope. RegisterPair already takes std::function, so this works without changing it. For the four new pairs I loop over the pattern table and capture each pattern by value, which leaves no question about lifetimes when the benchmarks run later. None of the names contains a slash, which matters because the reporter splits on it.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. All five hierarchy pairs should appear in the summary, each with its own row. After the same number of iterations, both halves of a pattern should hold the same world matrices up to rounding, since the local matrices come out of a float inverse. The whole-set reference should stay far slower than the subtree one with every parent moving once, and in the pair where nothing moves neither half should do any matrix arithmetic inside the timed loop.

@@ -1,11 +1,16 @@
 // The scene node hierarchy's lazy world matrices against eager recomputation, and the ground fit
 // of a placement against its four ground samples alone.
 //
-// Hierarchy: 1,000 parents with 14 children each (15,000 nodes). Each iteration moves every
-// parent once and then reads every node's world matrix. The reference keeps the same local
-// matrices and, after each move, recomputes every world matrix of the whole set with
-// Matrix44::Multiply, as a hierarchy without dirty bits would have to. The allocation check
-// adds eight children to a node and counts the allocator's blocks.
+// Hierarchy: 1,000 parents with 14 children each (15,000 nodes). Each iteration moves some or all
+// of the parents, or none, and then reads every node's world matrix. The references keep the same
+// local matrices and recompute world matrices with Matrix44::Multiply straight after each move:
+// - the whole set, as a hierarchy that cannot tell which nodes a move affects would have to;
+// - the moved parent and its children alone, as a hierarchy that follows its child lists but keeps
+//   no dirty bits would do.
+// The first is timed with every parent moving once. The second is timed with that same work and
+// also where dirty bits should gain or lose most: few parents moving, every parent moving several
+// times before the read, and nothing moving. The allocation check adds eight children to a node
+// and counts the allocator's blocks.
 #include "BenchRatio.h"
 
 #include "core/Allocator.h"
@@ -28,17 +33,40 @@
 
 constexpr int kParents = 1000;
 constexpr int kChildrenEach = 14;
+constexpr int kNodesPerBlock = kChildrenEach + 1;
+
+// Which parents one iteration moves before the world matrices are read: every `stride`-th of
+// them, `passes` times over. The name is that of the pair timed against subtree recomputation.
+struct MovePattern {
+    const char* name;
+    int stride;
+    int passes;
+};
+
+constexpr MovePattern kEveryParentOnce{"MoveParentsVsSubtrees", 1, 1};
+constexpr MovePattern kMovePatterns[] = {
+    kEveryParentOnce,
+    // 1,000 / 50 = 20 parents move, so 300 of the 15,000 world matrices change.
+    {"MoveFewParentsVsSubtrees", 50, 1},
+    // The eager half computes every matrix eight times for one read.
+    {"MoveParentsEightTimesVsSubtrees", 1, 8},
+    // Nothing moves: the cost of a read when every matrix is up to date.
+    {"ReadUnmovedMatrices", 1, 0},
+};
+
+// What the eager half recomputes after each move.
+enum class RecomputeScope { WholeSet, MovedSubtree };
 
 // Nodes are stored as blocks of 15 in `all`: a parent, then its 14 children. EagerHierarchy works
-// out parents from that layout by index arithmetic alone, so a change to the push order here must
-// be matched there.
+// out parents, and the range of nodes that moves with a parent, from that layout by index
+// arithmetic alone, so a change to the push order here must be matched there.
 struct Hierarchy {
     std::vector<SceneNode*> parents;
     std::vector<SceneNode*> all;
 
     Hierarchy()
     {
-        // The fixed seed gives both halves of the pair the same positions.
+        // The fixed seed gives both halves of every pair the same positions.
         std::mt19937 random(5);
         std::uniform_real_distribution<float> position(-1000.0f, 1000.0f);
         for (int p = 0; p < kParents; ++p) {
@@ -65,13 +93,19 @@
     }
 };
 
-void LazyHierarchy(benchmark::State& state)
+void LazyHierarchy(benchmark::State& state, const MovePattern& pattern)
 {
     Hierarchy h;
+    // Brought up to date before the timing, so that a pattern moving few parents or none times
+    // cached reads and not the first build of every matrix.
+    for (SceneNode* node : h.all)
+        node->UpdateWorldMatrix();
     float checksum = 0.0f;
     for (auto _ : state) {
-        for (SceneNode* parent : h.parents)
-            parent->Translate({1.0f, 0.0f, 0.0f});
+        for (int pass = 0; pass < pattern.passes; ++pass) {
+            for (int p = 0; p < kParents; p += pattern.stride)
+                h.parents[size_t(p)]->Translate({1.0f, 0.0f, 0.0f});
+        }
         // A parent precedes its children in `all`, so its matrix has been brought up to date by
         // the time they are read. Summing one element of each result and handing the sum to
         // DoNotOptimize keeps the reads from being optimised away.
@@ -81,8 +115,8 @@
     benchmark::DoNotOptimize(checksum);
 }
 
-// The same nodes' local matrices, with every world matrix recomputed after each move.
-void EagerHierarchy(benchmark::State& state)
+// The same nodes' local matrices, with the world matrices in `scope` recomputed after each move.
+void EagerHierarchy(benchmark::State& state, const MovePattern& pattern, RecomputeScope scope)
 {
     Hierarchy h;
     std::vector<Matrix44> locals(h.all.size());
@@ -95,27 +129,40 @@
         locals[i] = h.all[i]->UpdateWorldMatrix();
         // Index 15 has remainder 0 and is a parent, keeping -1; index 16 has remainder 1, so its
         // parent is 16 - 1 = 15.
-        if (i % (kChildrenEach + 1) != 0) {
-            parentOf[i] = int(i - i % (kChildrenEach + 1));
+        if (i % kNodesPerBlock != 0) {
+            parentOf[i] = int(i - i % kNodesPerBlock);
             Matrix44 inverse = h.all[size_t(parentOf[i])]->UpdateWorldMatrix();
             Matrix44::Inverse(inverse);
             Matrix44::Multiply(locals[i], locals[i], inverse);
         }
     }
+    // Recomputes the nodes `first` to `last` - 1. Ascending order matters, since a child reads the
+    // world matrix its parent received earlier in the same pass.
+    const auto recompute = [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            if (parentOf[i] < 0)
+                worlds[i] = locals[i];
+            else
+                Matrix44::Multiply(worlds[i], locals[i], worlds[size_t(parentOf[i])]);
+        }
+    };
+    // Every world matrix is filled before the timing, since MovedSubtree never touches the nodes
+    // of a parent that stays put, and the read below sums those too.
+    recompute(0, worlds.size());
     float checksum = 0.0f;
     for (auto _ : state) {
-        for (int p = 0; p < kParents; ++p) {
-            // Parents have no rotation, so adding to the x translation matches the Translate call
-            // of the lazy half.
-            locals[size_t(p * (kChildrenEach + 1))].m[12] += 1.0f;
-            // Runs once per moved parent: 1,000 passes over 15,000 nodes for one iteration.
-            // Ascending order matters, since a child reads the world matrix its parent received
-            // earlier in the same pass.
-            for (size_t i = 0; i < h.all.size(); ++i) {
-                if (parentOf[i] < 0)
-                    worlds[i] = locals[i];
+        for (int pass = 0; pass < pattern.passes; ++pass) {
+            for (int p = 0; p < kParents; p += pattern.stride) {
+                const size_t moved = size_t(p * kNodesPerBlock);
+                // Parents have no rotation, so adding to the x translation matches the Translate
+                // call of the lazy half.
+                locals[moved].m[12] += 1.0f;
+                // With kEveryParentOnce, WholeSet makes 1,000 passes over 15,000 nodes for one
+                // iteration, and MovedSubtree visits each of the 15,000 nodes once.
+                if (scope == RecomputeScope::WholeSet)
+                    recompute(0, worlds.size());
                 else
-                    Matrix44::Multiply(worlds[i], locals[i], worlds[size_t(parentOf[i])]);
+                    recompute(moved, moved + size_t(kNodesPerBlock));
             }
         }
         for (const Matrix44& m : worlds)
@@ -199,7 +246,16 @@
     if (!hvn::SceneNodePools::Acquire())
         return 1;
     ReportChildAllocations();
-    hvn::bench::RegisterPair("MoveParentsReadMatrices", LazyHierarchy, EagerHierarchy);
+    hvn::bench::RegisterPair(
+        "MoveParentsReadMatrices", [](benchmark::State& state) { LazyHierarchy(state, kEveryParentOnce); },
+        [](benchmark::State& state) { EagerHierarchy(state, kEveryParentOnce, RecomputeScope::WholeSet); });
+    // The names hold no slash, because the ratio table takes the pair from the text before the
+    // first one.
+    for (const MovePattern& pattern : kMovePatterns) {
+        hvn::bench::RegisterPair(
+            pattern.name, [pattern](benchmark::State& state) { LazyHierarchy(state, pattern); },
+            [pattern](benchmark::State& state) { EagerHierarchy(state, pattern, RecomputeScope::MovedSubtree); });
+    }
     hvn::bench::RegisterPair("PlacementVsFourSamples", Placement, FourSamples);
     const int result = hvn::bench::RunPairs(argc, argv);
     hvn::SceneNodePools::Release();
